The filter node tests promise that a new table row is covered without a test of its own, but several expectations do not keep that promise. The ramp test only looks at the first parameter. Clamping to a row's own bounds, stopping and starting, and handing the input on while stopped are not checked row by row. A parameter wired to the wrong address could go unnoticed. Please extend these expectations to every parameter and every member, check that changing one parameter leaves the others alone, and cover nodes without a unit that have several parameters.

The comment at the top of the file says that every row of `filterNodeMembers()` runs through the same expectations, so a new row needs no test of its own. Some of the tests below it are narrower than that. I want the promise to hold for the behaviours that matter most in a table-driven family: which address a value lands at, which bounds limit it, and what stopping does.

The clearest gap is in `AChangedValueRampsAndAnEqualOneSendsNothing`. It walks over every member but takes only `m.kernel().parameters[0]` and sets only address 0. For a member with three parameters, nothing there would notice if a change at address 2 jumped instead of ramping, or if it went to address 1. The failure a parameter table invites is a row pointing at its neighbour, and a test of the first entry is badly placed to find that.

There is a smaller gap in the publishing test. It sets 5 at the address past the last parameter, and its comment says the 5 must not turn up anywhere. The assertion that follows reads only that same address, which gives 0. If the 5 landed in a real parameter, the test would still pass. The comment describes the right expectation, so I make the check match it by reading all parameters again afterwards.

Both gaps need the same question answered: what do the node and the kernel hold at every address? I therefore add one helper, `expectHeld`, which takes two vectors of expected values, one for the node and one for the kernel. Two vectors are necessary because the layers may rightly differ. The node keeps the caller's double, while the kernel holds a float that may have been clamped. The helper also reads the tree's parameter, which asks the kernel for its value.

The expected vectors come from `defaultsOf` and `quartersOf`. The initialiser test already computes a quarter of each range inline, so I move that arithmetic into the second helper together with its explanation. For a range of 12 to 22050, it still gives 12 + 22038 / 4 = 5521.5. The values passed to `makeWith` are the same as today.

For clamping I add a test that drives every parameter beyond both ends of its range by the width of that range. For the range of 12 to 22050 the width is 22038, so the node is given 44088 and then -22026. The node must answer with exactly those numbers, while the kernel must report 22050 and then 12. A last step sets the quarter value 5521.5, which both layers must hold, to show that the kernel leaves its bound again.

I considered adding more rows to a hand-written list of cases instead. A list with literal numbers is useful because it does not take its expectation from the table under test, so I leave the existing test as it is. But a list has to be extended by hand for each new member, and this is the work the table is meant to save. The two tests complement each other: one pins chosen numbers, and the other pins the link between each address and its own bounds.

The ramp test keeps its sequence and gains an inner loop over the addresses. I make a fresh node for each address, so that every other parameter is known to be at its default. With one node for all addresses, the expectation for the others would depend on the order of the loop. Take a member with two parameters: today only address 0 is set to its upper bound. Under the new lines address 1 gets its own node, its target must read its upper bound, its ramp must still read its default, and address 0 must not have moved.

One edge case in that loop is a parameter whose default already equals its upper bound. Setting the upper bound then changes nothing, so the node sends nothing. The expectations still hold, because the target and the ramp's current value are both that bound already. The later part also works: the kernel is moved to the lower bound behind the node's back, and setting the same upper value again must leave it there.

The ramp duration is another place where an address can go wrong, because its address sits right after the last parameter. The existing test checks durations and the value read back, but it does not check that the parameters themselves are untouched. A duration of 2.5 seconds stored one address too low would change the last parameter. I therefore compare all values with their defaults after the duration is set, at each of the rates and durations the test already uses.

Stopping and starting gets a test of its own for every member. The unit documents that it is bypassed exactly when its kernel is not playing, so the node's `isStarted()`, the unit's `isPlaying()` and the inverse of `shouldBypassEffect()` must agree. I also set all parameters while the node is stopped, because those values have to be in force when it starts again. Finally I use the unit's own bypass to confirm that the node notices a change it did not make itself.

State flags alone do not prove what is heard, so I also add a listening test over all members. Each gets its own source with a gain of 0.25, because the level helper measures against that fixed peak. The node sounds for one block, is stopped, and must then read 0 dB within a thousandth of a decibel. I keep the 8000 Hz probe that the existing listening test uses. I do not assert a level while a member filters, since the members shape the sound differently and one number cannot suit them all. The pass-through is probably common to the family, and this is the assumption the test pins down.

The existing test of a node without its unit uses `SXToneFilter` with its single half-power point. Storing one value cannot show that several values stay apart. I add a template that makes such a node from its defaults, sets each address to one above its upper bound, and only then reads them all back. It runs for four node types, with one to four parameters. Without a unit nothing clamps, so the stored values must be the given ones, and the address past the last one must read 0.

All of this stays within the test file and uses calls that the node, the unit and the rig already offer. No existing expectation is dropped: where the ramp test compared a target directly, the helper makes the same comparison and two more. When an address is wrong, the trace gives the member and the address, so a failure in a loop still points to one table entry. The cost is more node instances per run, which I accept because most of these tests render no audio.

@@ -3,9 +3,10 @@
  * without a test of its own. A row's make gives a handle that reaches the node, its unit, its
  * parameters and its ramps by address. Most tests set a value on the node and compare what each
  * layer then holds: the node's double, the tree's float, and the kernel's target or the current
- * value of its ramp. Parameters take the addresses from 0 up, and the ramp duration sits directly
- * after the last one. The one listening test renders through an OfflineChainRig and measures a
- * sine's level.
+ * value of its ramp. They look at every address of a row, so a value that lands at a neighbour's
+ * address fails too. Parameters take the addresses from 0 up, and the ramp duration sits directly
+ * after the last one. The listening tests render through an OfflineChainRig and measure a sine's
+ * level.
  */
 #include "FilterNodeTable.h"
 
@@ -29,6 +30,35 @@
     for (const auto& m : filterNodeMembers())
         if (m.name == name) return m;
     throw std::logic_error("no member " + name);
+}
+
+// The defaults of a member's parameters, by address.
+std::vector<double> defaultsOf(const FilterNodeMember& m) {
+    std::vector<double> values;
+    for (const auto& p : m.kernel().parameters) values.push_back(p.defaultValue);
+    return values;
+}
+
+// Each parameter at a quarter of its range, by address. A quarter of the way up lies inside the
+// range, so no clamping can blur a comparison. For a range of 12 to 22050 that is
+// 12 + 22038 / 4 = 5521.5.
+std::vector<double> quartersOf(const FilterNodeMember& m) {
+    std::vector<double> values;
+    for (const auto& p : m.kernel().parameters) values.push_back(p.lower + (p.upper - p.lower) / 4);
+    return values;
+}
+
+// Expects the node to hold `node` and the kernel to aim at `kernel`, one value per address. The two
+// differ where the kernel clamps, or where it was set behind the node's back. The tree asks the
+// kernel, so it has to agree with it.
+template <typename Handle>
+void expectHeld(Handle& h, const std::vector<double>& node, const std::vector<double>& kernel) {
+    for (AUParameterAddress a = 0; a < node.size(); ++a) {
+        SCOPED_TRACE("held at address " + std::to_string(a));
+        EXPECT_EQ(h.value(a), node[a]);
+        EXPECT_EQ(h.unit->parameterWithAddress(a), float(kernel[a]));
+        EXPECT_EQ(h.parameter(a)->value(), float(kernel[a]));
+    }
 }
 
 // What the statics say, checked where the compiler reads them.
@@ -90,6 +120,7 @@
         // not turn up anywhere.
         h.setValue(expected.size(), 5);
         EXPECT_EQ(h.value(expected.size()), 0);
+        expectHeld(h, defaultsOf(m), defaultsOf(m));
     }
 }
 
@@ -99,10 +130,7 @@
         SCOPED_TRACE(m.name);
         // Each parameter at a quarter of its range: no ramp from the default, the value is there from the first
         // rendered frame.
-        std::vector<double> values;
-        // A quarter of the way up lies inside the range, so no clamping can blur the comparison.
-        // For a range of 12 to 22050 that is 12 + 22038 / 4 = 5521.5.
-        for (const auto& p : m.kernel().parameters) values.push_back(p.lower + (p.upper - p.lower) / 4);
+        auto values = quartersOf(m);
         auto h = m.makeWith(values);
         // Without an input argument nothing is connected to the node's bus 0.
         EXPECT_FALSE(SXManager::engine()->inputConnectionPoint(h.node->avAudioNode(), 0));
@@ -123,6 +151,41 @@
         // The connection is made to the source's unit if it has one, otherwise to its plain node,
         // so the expectation asks for the same choice.
         EXPECT_EQ(point->node(), source->avAudioUnitOrNode());
+    }
+}
+
+// Every parameter is driven past both ends of its range by the width of the range: for 12 to 22050
+// that is 44088 and -22026. A bound missing from one member, or taken from a neighbouring address,
+// shows here. The test after this one pins chosen cases with their numbers written out.
+TEST_F(SXFilterNodesTest, EveryParameterIsHeldWithinItsOwnBounds) {
+    for (const auto& m : filterNodeMembers()) {
+        SCOPED_TRACE(m.name);
+        const auto& parameters = m.kernel().parameters;
+        const auto quarters = quartersOf(m);
+        for (AUParameterAddress a = 0; a < parameters.size(); ++a) {
+            SCOPED_TRACE("setting address " + std::to_string(a));
+            const SXFilterParameter& p = parameters[a];
+            const double width = p.upper - p.lower;
+            // A fresh node for each address, so every other parameter is known to be at its default.
+            auto h = m.make(nullptr);
+            auto node = defaultsOf(m);
+            auto kernel = defaultsOf(m);
+
+            node[a] = p.upper + width;
+            kernel[a] = p.upper;
+            h.setValue(a, node[a]);
+            expectHeld(h, node, kernel);
+
+            node[a] = p.lower - width;
+            kernel[a] = p.lower;
+            h.setValue(a, node[a]);
+            expectHeld(h, node, kernel);
+
+            // Back inside the range the kernel leaves its bound and both hold the same value.
+            node[a] = kernel[a] = quarters[a];
+            h.setValue(a, node[a]);
+            expectHeld(h, node, kernel);
+        }
     }
 }
 
@@ -172,20 +235,29 @@
 TEST_F(SXFilterNodesTest, AChangedValueRampsAndAnEqualOneSendsNothing) {
     for (const auto& m : filterNodeMembers()) {
         SCOPED_TRACE(m.name);
-        auto h = m.make(nullptr);
-        const SXFilterParameter& p = m.kernel().parameters[0];
-        h.unit->allocateRenderResources();  // while the unit does not render a change is taken at once
-        h.setValue(0, p.upper);
-        // Through the tree, not immediate: the target moves, the value waits for the ramp's steps.
-        EXPECT_EQ(h.unit->parameterWithAddress(0), float(p.upper));
-        EXPECT_EQ(h.ramp(0)->getValue(), float(p.defaultValue));
-        // The kernel set behind the node's back stays: the node sees no change and sends nothing.
-        h.unit->setParameterImmediatelyWithAddress(0, float(p.lower));
-        // The node compares with the value it stored itself, still the upper bound, and not with
-        // the kernel's. If it sent anyway, the next line would read the upper bound instead of the
-        // lower.
-        h.setValue(0, p.upper);
-        EXPECT_EQ(h.unit->parameterWithAddress(0), float(p.lower));
+        const auto& parameters = m.kernel().parameters;
+        for (AUParameterAddress a = 0; a < parameters.size(); ++a) {
+            SCOPED_TRACE("setting address " + std::to_string(a));
+            const SXFilterParameter& p = parameters[a];
+            auto h = m.make(nullptr);
+            auto node = defaultsOf(m);
+            auto kernel = defaultsOf(m);
+            h.unit->allocateRenderResources();  // while the unit does not render a change is taken at once
+            h.setValue(a, p.upper);
+            // Through the tree, not immediate: the target moves, the value waits for the ramp's
+            // steps. The other parameters keep their targets.
+            node[a] = kernel[a] = p.upper;
+            expectHeld(h, node, kernel);
+            EXPECT_EQ(h.ramp(a)->getValue(), float(p.defaultValue));
+            // The kernel set behind the node's back stays: the node sees no change and sends nothing.
+            h.unit->setParameterImmediatelyWithAddress(a, float(p.lower));
+            // The node compares with the value it stored itself, still the upper bound, and not with
+            // the kernel's. If it sent anyway, the kernel would hold the upper bound instead of the
+            // lower.
+            h.setValue(a, p.upper);
+            kernel[a] = p.lower;
+            expectHeld(h, node, kernel);
+        }
     }
 }
 
@@ -213,11 +285,42 @@
             EXPECT_EQ(h.unit->parameterWithAddress(count), c.readBack);
             // One past the ramp duration nothing is addressed, and the unit answers 0.
             EXPECT_EQ(h.unit->parameterWithAddress(count + 1), 0.0f);
+            // The duration lies right behind the last parameter and must not spill into it.
+            expectHeld(h, defaultsOf(m), defaultsOf(m));
             if (c.seconds >= 0) {
                 EXPECT_EQ(h.rampDuration(), c.seconds);
                 EXPECT_EQ(h.unit->rampDuration(), c.seconds);
             }
         }
+    }
+}
+
+// The node, its unit and the unit's bypass all speak of the same kernel state, whichever of them
+// changes it.
+TEST_F(SXFilterNodesTest, StoppingAndStartingReachesEveryUnitAndKeepsItsValues) {
+    for (const auto& m : filterNodeMembers()) {
+        SCOPED_TRACE(m.name);
+        auto h = m.make(nullptr);
+        h.toggle->stop();
+        EXPECT_FALSE(h.toggle->isStarted());
+        EXPECT_FALSE(h.unit->isPlaying());
+        EXPECT_TRUE(h.unit->shouldBypassEffect());
+
+        // A stopped node still takes values, and they are in force when it starts again.
+        const auto values = quartersOf(m);
+        for (AUParameterAddress a = 0; a < values.size(); ++a) h.setValue(a, values[a]);
+        expectHeld(h, values, values);
+        h.toggle->start();
+        EXPECT_TRUE(h.toggle->isStarted());
+        EXPECT_TRUE(h.unit->isPlaying());
+        EXPECT_FALSE(h.unit->shouldBypassEffect());
+        expectHeld(h, values, values);
+
+        // The host's way in: bypassing the unit stops the node without the node being asked.
+        h.unit->setShouldBypassEffect(true);
+        EXPECT_FALSE(h.toggle->isStarted());
+        h.unit->setShouldBypassEffect(false);
+        EXPECT_TRUE(h.toggle->isStarted());
     }
 }
 
@@ -257,6 +360,22 @@
     EXPECT_LT(levelDBAfterShortSettle(rig, source, 8000), -50);
 }
 
+// How a member sounds while it filters is its own affair, so only the stopped state is measured.
+TEST_F(SXFilterNodesTest, EveryMemberHandsItsInputOnWhileStopped) {
+    OfflineChainRig rig;
+    for (const auto& m : filterNodeMembers()) {
+        SCOPED_TRACE(m.name);
+        // Each member gets a source of its own, so no connection of the previous one is left on it.
+        auto source = rig.source(0.25f, 8000);
+        auto h = m.make(source);
+        rig.play(h.node);
+        // The member sounds first, so stopping has to silence a filter that already holds a signal.
+        rig.render(512);
+        h.toggle->stop();
+        EXPECT_NEAR(levelDBAfterShortSettle(rig, source, 8000), 0, 1e-3);
+    }
+}
+
 TEST_F(SXFilterNodesTest, ANodeWithoutItsUnitOnlyStoresWhatIsSet) {
     // A node whose unit never came (made without its initialiser's instantiation): values are kept, nothing is
     // sent, and it reports itself stopped.
@@ -272,4 +391,32 @@
     EXPECT_FALSE(bare.halfPowerPointParameter());
 }
 
+// Sets every address of a node without its unit before reading any back, so a value stored at a
+// neighbour's address is found.
+template <typename Node>
+void expectBareNodeKeepsItsValuesApart() {
+    SCOPED_TRACE(std::to_string(Node::parameterCount) + " parameters");
+    typename Node::Values values{};
+    for (AUParameterAddress a = 0; a < values.size(); ++a) values[a] = Node::defaultAt(a);
+    Node bare(values);
+    for (AUParameterAddress a = 0; a < values.size(); ++a) {
+        EXPECT_EQ(bare.parameterValue(a), values[a]);
+        EXPECT_FALSE(bare.parameter(a));
+        // Outside the range on purpose: without a kernel nothing clamps.
+        values[a] = Node::rangeAt(a).upperBound + 1;
+        bare.setParameterValue(a, values[a]);
+    }
+    bare.setParameterValue(values.size(), 5);
+    EXPECT_EQ(bare.parameterValue(values.size()), 0);
+    for (AUParameterAddress a = 0; a < values.size(); ++a) EXPECT_EQ(bare.parameterValue(a), values[a]);
+}
+
+TEST_F(SXFilterNodesTest, ANodeWithoutItsUnitKeepsEachValueAtItsOwnAddress) {
+    // One to four parameters.
+    expectBareNodeKeepsItsValuesApart<SXToneFilter>();
+    expectBareNodeKeepsItsValuesApart<SXBandPassButterworthFilter>();
+    expectBareNodeKeepsItsValuesApart<SXThreePoleLowpassFilter>();
+    expectBareNodeKeepsItsValuesApart<SXRolandTB303Filter>();
+}
+
 }  // namespace
